Let CircularCylinderPlan take any positive or any negative epsi as its choice between the two solutions. Today only 1 and -1 work: a value such as 2 or -2 silently stretches the construction and gives circles that no longer touch the plane's trace.

CircularCylinderPlan moves C1 along the line z = m x + p to get A1, and moves C2 the opposite way to get A2. The comment says that each point moves by its own distance to B1 or B2, and that epsi gives the sense. In the code, however, epsi is a factor of the displacement, so its magnitude counts as well as its sign. With epsi equal to 2, A1 lies at twice the distance from C1 to B1. The two tangent lengths then differ, although centreCercle takes its three points as the control polygon of a circular arc, which needs equal lengths.

Take R1 = 1, m = 0, p = 2. C1 is (-1, 0, 2) and its distance to B1 is 2. With epsi = 1, A1 is (1, 0, 2) and O1 comes out at (1, 0, 0), which is at distance 2 from both B1 and the line z = 2, so the circle is tangent to it. With epsi = 2 the present lines put A1 at (3, 0, 2) and O1 at (3, 0, 0). That centre is 4 away from B1 but still only 2 away from the line, so the circle cuts the line instead of touching it. Once only the sign counts, epsi = 2 gives the same A1 and O1 as epsi = 1, and epsi = -2 gives those of epsi = -1.

I reduce epsi to its sign in a small file-local function and use the result in both displacements. Rejecting other values would need an error convention that this function, which returns a plain double, does not have. Reading the sign also matches CercleInterPlanPy in Point, which already chooses its side from the sign of epsilon. The parameter stays an int, so the signature does not change. For 1 and -1, the values the tests pass, the factor is the same integer as before and the arithmetic keeps its order, so those results stay identical to the last bit.

Zero names neither solution. I keep it as a factor of 0, so A1 stays on C1 and A2 on C2 as they do now, rather than silently picking a side. A test should check that epsi = 2 and epsi = 1 give equal return values and equal a, c and mu, do the same for -2 and -1, and include a sloped plane so that the z displacement is covered too.

@@ -17,6 +17,20 @@
 #include <cstddef>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The sense that epsi stands for: 1 for any positive value, -1 for any negative one. 0 names
+// neither sense and stays 0.
+int sensDe(int epsi) {
+    if (epsi > 0)
+        return 1;
+    if (epsi < 0)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 // Both angles run from 0 to 2 pi, with a = 2, c = 0 and mu = 1, which gives b = 2.
 Cyclide::Cyclide() : Cyclide(0, DEUX_PI, 0, DEUX_PI, 2, 0, 1) {}
@@ -294,10 +308,11 @@
     const Point C1(-R1, 0, -R1 * m + p), C2(R1, 0, R1 * m + p);
     const double dC1B1 = C1.distance(B1);
     const double dC2B2 = C2.distance(B2);
-    // A1 is C1 moved along the line by its distance to B1, in the sense given by epsi; A2 is C2
-    // moved by its own distance to B2 in the opposite sense.
-    const Point A1(C1.getX0() + epsi * dC1B1 / k, 0, C1.getZ0() + epsi * dC1B1 * m / k);
-    const Point A2(C2.getX0() - epsi * dC2B2 / k, 0, C2.getZ0() - epsi * dC2B2 * m / k);
+    // A1 is C1 moved along the line by its distance to B1, in the sense given by the sign of epsi,
+    // whatever its magnitude; A2 is C2 moved by its own distance to B2 in the opposite sense.
+    const int sens = sensDe(epsi);
+    const Point A1(C1.getX0() + sens * dC1B1 / k, 0, C1.getZ0() + sens * dC1B1 * m / k);
+    const Point A2(C2.getX0() - sens * dC2B2 / k, 0, C2.getZ0() - sens * dC2B2 * m / k);
     Point O1, O2;
     O1.centreCercle(B1, C1, A1);
     O2.centreCercle(B2, C2, A2);
